When writing one file of a tree is cut short by an exception, the half-written temporary file stays in the target folder under its random name. This happens, for example, when the warning callback throws, or when memory runs out while a conversion is still being prepared. Users then find stray files among their results. No unfinished temporary should remain when a write ends by an exception that is caught further up. Running out of memory at any step should also count as a failure of that one file, as it already does during the conversion or the copy itself. Other exceptions should still reach the caller.

The present code removes the temporary by hand in two places in `write()`. The first is after `fillTemporary()` returns a `FileFailure`, and the second is after `renameat` fails. Both depend on control coming back to `write()` with a value. If `fillTemporary()` is left by an exception instead, neither `unlinkat` call runs. The `UniqueFd` member still closes the descriptor during unwinding, but nothing removes the name from the target folder.

Such exceptions are possible. `convertSource()` handles `EInOutError` and `std::bad_alloc`, but only around the call to `convert` and the assignment of `keptComments`. The options are filled before the `try`, and `options.onWarning = onWarning_` copies a `std::function`, which can allocate and therefore throw `std::bad_alloc`. In addition, `onWarning_` is the caller's own function and `convert` calls it while it works. If it throws something other than those two types, neither handler matches.

The declaration of `writeFile` promises that nothing is left under the temporary name when it fails. That holds for failures that come back as values, but not for these paths. The leftover is also awkward to deal with afterwards. Its name is random, so the next run does not overwrite it, and it sits next to the real results with mode 0600 or a mode close to its final one.

As a first example, take an entry named `main.c` with the C/C++ remover, a line such as `const char* u = "a//b";`, and a callback that throws `std::runtime_error` at the first warning. Under the present lines `createTemporary()` has already made the file with mode 0600. The exception then passes both handlers in `convertSource()` and leaves `write()` before any `unlinkat`. An older `main.c` in the target folder is untouched, because the rename never happens, but the temporary stays beside it.

Under the new lines the same exception reaches the caller with the same type and text. On the way out the `OneFile` is destroyed, and its `TemporaryFile` member finds `pending_` true, closes the descriptor and unlinks the name. The older `main.c` is still there, and the folder holds nothing else from this write.

As a second example, let the copy of `onWarning_` into the options throw `std::bad_alloc`. Today this happens outside the `try`, so it escapes from `writeFile` as an exception, and the temporary stays. The same shortage a moment later, inside `convert`, gives a `FileFailure` with `io_code::kOutOfMemory`, which is 8. With the new lines both cases give the failure with code 8, and the temporary is gone in both.

I considered widening the `try` in `convertSource()` and adding a `catch (...)` to `write()` that unlinks and rethrows. That would work, but it would be a third copy of the cleanup, and each later step would have to remember it. Whether the temporary must be removed depends on one fact only: it was created and has not been renamed. An object that holds this fact and acts on it in its destructor covers return and exception alike.

So `TemporaryFile` takes over the descriptor, the name, the creation loop and the rename. The creation loop keeps its behaviour: up to `kTemporaryAttempts` names, a new name after `EEXIST` or `EINTR`, any other error reported at once, and `EEXIST` reported when the attempts are used up. `pending_` is set only after `openat` has succeeded. A name that turned out to be taken belongs to somebody else, and the destructor must never unlink it. Between the successful `openat` and setting `pending_` there is only the assignment of a `UniqueFd`, whose move assignment is `noexcept`.

`renameTo` clears `pending_` only when `renameat` returns 0. If the rename fails, the method builds the failure from `errno` straight away, and the unlink follows later in the destructor. The present code needs the local `err` because it unlinks before it builds the failure. With the new order nothing can overwrite `errno` in between, so that variable is no longer needed. After a successful rename the temporary name no longer exists, and the destructor does nothing.

The order of the calls matters to anyone who tests with a replaced `FileSystem`. Today a failed fill closes the temporary, then unlinks it, and the source is closed later by its own destructor. In `OneFile` the member `temporary_` is declared after `source_`, so it is destroyed first, and its destructor closes before it unlinks. The order therefore stays close, unlink, close of the source. If the explicit `close()` has already been called, `reset()` finds no descriptor and does not close a second time.

For the lack of memory, one handler in `writeFile` is better than one in each step. It covers opening the source, choosing the temporary name, preparing the options, converting and copying, so the separate `std::bad_alloc` handlers in `convertSource()` and `copySource()` can go. The `OneFile` is a temporary object inside the `try`, so it has been destroyed by the time the handler runs. The memory it held is free again before `failureOfCode` builds its text. `EInOutError` keeps its handler in `convertSource()`, since only that step calls `convert`.

I leave other exceptions alone on purpose. An exception from the callback belongs to whoever supplied the callback, and turning it into a `FileFailure` would hide its type and need an invented text. One limit follows from the language: if no handler exists anywhere up the stack, the program may terminate without unwinding, and then no destructor runs. The tree code returns the result of `writeFile` directly. Whether its threads catch such exceptions higher up still has to be checked, but that does not change what this code should do.

The opening comment of the source also needs attention. It says that each step returns either a `FileFailure` or a number, which stops being true once creating and renaming return an optional failure. It should describe the new return values and say who removes the temporary. The signature of `writeFile` and its results for completed writes stay as they are.

A test should pin down three things. With a callback that throws, the exception should arrive unchanged, the target folder should hold the same names as before, and an existing target should keep its contents. With a `FileSystem` whose `renameat` fails, the reported failure should match the rename's `errno` even if `unlinkat` sets a different one. With a `FileSystem` whose `openat` reports `EEXIST` for each attempt at a temporary, there should be no call to `unlinkat` at all. A callback that throws `std::bad_alloc` can serve as a simple check that lack of memory gives code 8 and leaves no temporary.

@@ -1,10 +1,12 @@
 /*
  * Writes one file of a tree into a temporary in the target folder and renames it to its final name
  * once contents, mode and, for a plain copy, times are in place. OneFile takes the steps in order:
- * open and check the source, create the temporary, convert or copy into it, rename. Each step
- * returns a FileFailure, which ends the run of steps, or a number, of which only the size from
- * fillTemporary has a meaning. The random bytes for temporary names are kept per thread and shared
- * by the files that thread writes.
+ * open and check the source, create the temporary, convert or copy into it, rename. A step that
+ * returns a FileFailure ends the run of steps; of the numbers openSource and fillTemporary return
+ * otherwise, only the size from fillTemporary has a meaning. The temporary belongs to a
+ * TemporaryFile, which removes it again unless it was renamed, also when an exception ends the
+ * write. The random bytes for temporary names are kept per thread and shared by the files that
+ * thread writes.
  */
 #include "file_writer.h"
 
@@ -70,35 +72,82 @@
   return name;
 }
 
+// A file made in the target folder under a temporary name. Unless renameTo has given it its final
+// name, the destructor removes it, whether a return or an exception ends the write.
+class TemporaryFile {
+ public:
+  // Makes nothing yet. The folder stays the caller's and must be open as long as this lives.
+  TemporaryFile(FileSystem& fs, int folder) : fs_(fs), folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.reset();
+    fs_.unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  std::optional<FileFailure> create() {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = randomTemporaryName();
+      const int fd =
+          fs_.openat(folder_, name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        fd_ = UniqueFd(fs_, fd);
+        pending_ = true;
+        return std::nullopt;
+      }
+      // A name already taken or an interrupted call uses up one attempt and goes on with a new
+      // name.
+      if (errno != EEXIST && errno != EINTR) return failureAt(errno);
+    }
+    return failureAt(EEXIST);
+  }
+
+  int get() const { return fd_.get(); }
+  // Returns close()'s result; the file stays under its temporary name.
+  int close() { return fd_.close(); }
+
+  // Both names lie in the same folder, so the rename replaces an existing target in one step: a
+  // reader finds the old file or the finished new one.
+  std::optional<FileFailure> renameTo(const std::string& finalName) {
+    if (fs_.renameat(folder_, name_.c_str(), folder_, finalName.c_str()) != 0) {
+      return failureAt(errno);
+    }
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  FileSystem& fs_;
+  const int folder_;
+  std::string name_;
+  UniqueFd fd_;
+  // True while a file of ours exists under name_; a name found taken is never ours to remove.
+  bool pending_ = false;
+};
+
 // Good for one write. It keeps references to the job, the settings and the callback, which must
 // outlive it.
 class OneFile {
  public:
   OneFile(const FileJob& job, const WriterSettings& settings,
           const std::function<void(const Warning&)>& onWarning)
-      : job_(job), settings_(settings), fs_(*settings.fs), onWarning_(onWarning) {}
-
+      : job_(job),
+        settings_(settings),
+        fs_(*settings.fs),
+        onWarning_(onWarning),
+        temporary_(fs_, job.targetFolder) {}
+
+  // A temporary that was created but not renamed goes when this object does.
   std::variant<uint64_t, FileFailure> write() {
     std::variant<uint64_t, FileFailure> result = openSource();
     if (std::holds_alternative<FileFailure>(result)) return result;
-    result = createTemporary();
+    if (const std::optional<FileFailure> failure = temporary_.create()) return *failure;
+    result = fillTemporary();
     if (std::holds_alternative<FileFailure>(result)) return result;
-    result = fillTemporary();
-    // From here on the temporary exists, so a failure has to remove it; the two returns above
-    // leave nothing behind in the target folder.
-    if (std::holds_alternative<FileFailure>(result)) {
-      temporary_.reset();
-      fs_.unlinkat(job_.targetFolder, temporaryName_.c_str(), 0);
-      return result;
-    }
-    // Both names lie in the same folder, so the rename replaces an existing target in one step: a
-    // reader finds the old file or the finished new one.
-    if (fs_.renameat(job_.targetFolder, temporaryName_.c_str(), job_.targetFolder,
-                     job_.entry.name.c_str()) != 0) {
-      // Saved first, since the unlinkat may overwrite errno.
-      const int err = errno;
-      fs_.unlinkat(job_.targetFolder, temporaryName_.c_str(), 0);
-      return failureAt(err);
+    if (const std::optional<FileFailure> failure = temporary_.renameTo(job_.entry.name)) {
+      return *failure;
     }
     return result;
   }
@@ -124,23 +173,6 @@
       return failureSaying(kReplacedText);
     }
     return uint64_t{0};
-  }
-
-  std::variant<uint64_t, FileFailure> createTemporary() {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-      temporaryName_ = randomTemporaryName();
-      const int fd =
-          fs_.openat(job_.targetFolder, temporaryName_.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        temporary_ = UniqueFd(fs_, fd);
-        return uint64_t{0};
-      }
-      // A name already taken or an interrupted call uses up one attempt and goes on with a new
-      // name.
-      if (errno != EEXIST && errno != EINTR) return failureAt(errno);
-    }
-    return failureAt(EEXIST);
   }
 
   std::variant<uint64_t, FileFailure> fillTemporary() {
@@ -180,6 +212,8 @@
     options.pascalMode = settings_.pascalMode;
     options.fileSystem = &opened;
     options.onWarning = onWarning_;
+    // Only failed file operations are answered here. writeFile answers a lack of memory, and
+    // whatever else the callback throws is the caller's.
     try {
       const Outcome outcome =
           convert(*job_.entry.remover, job_.sourcePath, job_.targetPath, options);
@@ -187,20 +221,14 @@
       if (job_.keptComments) *job_.keptComments = outcome.keptComments;
     } catch (const EInOutError& error) {
       return failureOfCode(error.code());
-    } catch (const std::bad_alloc&) {
-      return failureOfCode(io_code::kOutOfMemory);
     }
     return std::nullopt;
   }
 
   std::optional<FileFailure> copySource() {
-    try {
-      // The length is the one taken when the source was opened, so bytes appended since then are
-      // left out.
-      return copyKeepingHoles(fs_, source_.get(), temporary_.get(), sourceStat_.st_size);
-    } catch (const std::bad_alloc&) {
-      return failureOfCode(io_code::kOutOfMemory);
-    }
+    // The length is the one taken when the source was opened, so bytes appended since then are
+    // left out.
+    return copyKeepingHoles(fs_, source_.get(), temporary_.get(), sourceStat_.st_size);
   }
 
   const FileJob& job_;
@@ -210,8 +238,8 @@
   UniqueFd source_;
   // Filled by openSource; the later steps take the copy's length and times from it.
   struct stat sourceStat_ {};
-  UniqueFd temporary_;
-  std::string temporaryName_;
+  // Declared after source_, so it is closed and removed before the source is closed.
+  TemporaryFile temporary_;
 };
 
 }  // namespace
@@ -219,7 +247,13 @@
 std::variant<uint64_t, FileFailure> writeFile(
     const FileJob& job, const WriterSettings& settings,
     const std::function<void(const Warning&)>& onWarning) {
-  return OneFile(job, settings, onWarning).write();
+  try {
+    return OneFile(job, settings, onWarning).write();
+  } catch (const std::bad_alloc&) {
+    // Whichever step ran out of memory, the OneFile and its temporary are gone by now, and only
+    // this file fails.
+    return failureOfCode(io_code::kOutOfMemory);
+  }
 }
 
 }  // namespace mcuclean::tree
